In audit mode the execution records are how someone learns what verification found in an image. Today a certificate table entry that cannot be checked, because its type is not handled or the image cannot be hashed for it, leaves no record of its own. The same goes for a table whose walk stops before its end, and for an accepted image when one of its digests cannot be computed. Audit mode should record that something in the image went untested. Outside audit mode nothing should change, and no load decision should differ in either mode.

CheckSignatures walks the certificate table and sets signedData only for entries it knows how to read. It then computes hashed, which is true only when signedData is set and HashImageForSignedData succeeds. The database lookups sit inside the if (hashed) block. An entry of another type, or a SignedData whose digest cannot be computed, therefore passes that block without a trace. In normal operation that is fine, because only the decision matters there. In audit mode the records are the product, and a reader cannot tell such an image from one that never carried the entry.

Two more cases are silent in the same way. The walk can end with offset still below end, so the rest of the table is never looked at. In CheckDigests, when HashImage fails for an algorithm while v.Status is already EFI_SUCCESS, the function returns Outcome::Decide, and neither that digest nor the later ones are compared. The refusal branch of that same return differs, because the handler most likely writes an execution record for each refused image. A second record there would only repeat it.

The standard actions already contain the right word for this, EFI_IMAGE_EXECUTION_AUTH_UNTESTED. The existing audit actions in decisions.h combine EFI_IMAGE_EXECUTION_INITIALIZED with a result, so I build the new one the same way and keep it as a constant local to this file. Reusing ACTION_AUDIT_SIGNER would be wrong, since it says that a signature failed, while here no database was asked. A small helper, RecordUntested, takes the Verification, returns at once outside audit mode and otherwise calls AddExecutionRecord with the name and path.

I considered writing one record for each entry passed over. These records have no certificate or digest to show, so several of them for one image would be identical and would tell the reader no more than one does. A table made of many tiny foreign entries would also inflate the published records for no gain. I therefore keep a local flag, untested, during the walk and write at most one record after it, when the flag is set or offset is below end. This also covers the break on next > 0xFFFFFFFF, where the last entry has been handled but offset has not moved: that still gives one record, not two.

Take audit mode with VirtualAddress 0x1000 and Size 0x200, so end is 0x1200, and a single entry with dwLength 0x200 of type WIN_CERT_TYPE_EFI_PKCS115. At present signedData stays null, hashed is false, next becomes 0x1200 and the walk ends with offset equal to end. The action becomes EFI_IMAGE_EXECUTION_AUTH_SIG_NOT_FOUND, and the entry itself is not mentioned in any record. With the new behaviour the flag is set and one untested record follows the walk, while the action is still set to the same value.

For the second case, keep the same directory but let the walk stop at offset 0x1100 after a first entry that was hashed and checked. The flag is false, yet 0x1100 is below 0x1200, so one untested record is written. If padding carries offset past end instead, nothing was left unread, and I add no record on that account. For digests, suppose v.Status is EFI_SUCCESS and SHA-384 cannot be computed: today the function returns Outcome::Decide silently, and afterwards it returns the same outcome with one untested record.

The decisions stay where they are. The helper takes a const Verification, so it cannot touch v.Status or v.Action, and both returns in CheckDigests give the same outcome for the same status as before. Passing a null signature with size 0 to AddExecutionRecord should be acceptable, because a refusal without a digest probably does the same already, but I want to confirm that before relying on it.

Tests should pin down one untested record for a table with a single foreign entry, still one for a table with several, and none for a table whose entries were all hashed and which ends exactly at end. They should repeat the foreign entry case outside audit mode and expect no untested record. For the digest case, an accepted image should gain the record, while a refused one should not gain a second.

@@ -71,6 +71,18 @@
   UINT32 Action;
   EFI_STATUS Status;
 };
+
+// The action of an audit record for a part of the image that was not checked
+// against the databases.
+constexpr UINT32 ActionAuditUntested = EFI_IMAGE_EXECUTION_INITIALIZED | EFI_IMAGE_EXECUTION_AUTH_UNTESTED;
+
+// Audit mode: what could not be checked becomes a record too, so that the
+// image can be told from one that never carried it. There is no certificate
+// or digest to show; the record names only the image.
+void RecordUntested(const Verification &v) {
+  if (!v.Audit) return;
+  AddExecutionRecord(ActionAuditUntested, v.Name, v.File, nullptr, 0);
+}
 
 // The image is PE (not TE) with its headers inside the file.
 bool ImageChecksPass(const Verification &v) {
@@ -115,11 +127,13 @@
 
 // Walks the certificate table. Returns Decide to go straight to the
 // decision (a forbidden signer outside audit mode), else lets the hash
-// checks follow.
+// checks follow. In audit mode a table that was not checked completely
+// leaves one record saying so, however many entries were passed over.
 Outcome CheckSignatures(Verification &v, const EFI_IMAGE_DATA_DIRECTORY &directory) {
   const UINT64 start = directory.VirtualAddress;
   const UINT64 end = start + directory.Size;
   UINT64 offset = start;
+  bool untested = false;
   while (offset >= start && offset < end) {
     UINT64 remaining = end - offset;
     if (remaining <= sizeof(WIN_CERTIFICATE)) break;
@@ -147,6 +161,9 @@
     // The service holds every SignedData it has looked at until it is told
     // to let go, whether or not the image could be hashed with it.
     if (signedData != nullptr && !hashed) ReleaseSignedData(signedData, signedDataSize);
+    // An entry of another type, or a SignedData the image could not be hashed
+    // with, is not looked up in any database.
+    if (!hashed) untested = true;
     if (hashed) {
       if (IsSignedDataInDatabase(signedData, signedDataSize, u"dbx", SIGNED_DATA_OP_CHECK_FORBIDDEN)) {
         v.Status = EFI_ACCESS_DENIED;
@@ -167,6 +184,8 @@
     if (next > 0xFFFFFFFFull) break;
     offset = next;
   }
+  // A walk that stopped before the end left the rest of the table unread.
+  if (untested || offset < end) RecordUntested(v);
   if (v.Action != EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND) {
     if (offset == end) {
       v.Action = EFI_IMAGE_EXECUTION_AUTH_SIG_NOT_FOUND;
@@ -185,7 +204,11 @@
   DigestRecord &digest = State().CurrentDigest;
   for (UINTN algorithm : Algorithms) {
     if (digest.AlgorithmIndex != algorithm && !HashImage(algorithm)) {
-      return v.Status == EFI_SUCCESS ? Outcome::Decide : Outcome::Refuse;
+      // A refusal gets its record from the handler.
+      if (v.Status != EFI_SUCCESS) return Outcome::Refuse;
+      // This digest and the ones after it are not compared.
+      RecordUntested(v);
+      return Outcome::Decide;
     }
     if (IsDigestInDatabase(u"dbx")) {
       v.Status = EFI_ACCESS_DENIED;
